The tests for TurnFigure should cover more than they do. The table of turn cases knows just the initial triangle, and only at quarter turns, where either the sine or the cosine is 0. A wrong position of an off-axis corner of the quadrilateral, or at a slanting angle, could slip through that table. Please have the turn tests cover the quadrilateral, a figure with vertices on both sides of the axis, slanting angles, and the whole way round from -Pi to Pi. The test with foreign feet should check all three vertices instead of B alone. Existing checks must stay.

TurnFigureTest is the main check of where a vertex stands after a turn, and it is narrower than its name suggests. TurnCase carries a name, an angle t and a list called triangle. The test body builds InitialTriangle() itself, expects FigureKind::Triangle and loops exactly three times. No case in the table can therefore describe another figure, whatever values it holds.

The angles are the second limit. The five cases stand at -Pi/2, 0, Pi/2, Pi and -Pi. At each of them either the sine or the cosine is 0 apart from rounding, so the horizontal and the vertical displacement are never both at work in one case. The table thus fixes the four extreme points of the ellipse and says nothing about the curve between them.

A concrete slip shows what this lets through. Suppose the height used the sine times its own absolute value instead of the plain sine. At -Pi/2 vertex B of the triangle, with foot (0, -6) and radius 10, would still come out at -6 - 10/3, and at 0 and Pi it would still be at -6. At -Pi/6 the right height is -6 - 5/3, about -7.67, while the faulty formula gives about -6.83. The present table accepts both formulas, and a case at -Pi/6 separates them.

The test TurnedPositionUsesOnlyTheFeet does use a slanting angle, Pi/6, but it asserts only vertices[1]. It supplies invented feet for A and C as well, namely (0, 1) with radius 2 and (0, 5) with radius 6, and never looks at what becomes of them. A fault that affects only the first or the last vertex would pass there.

The natural remedy is to let each case bring its own figure. I give TurnCase a Figure member and rename triangle to places, because the list no longer belongs to a triangle. The body then compares the kind and the vertex count with those of the case's figure. For the triangle cases this is as strict as before, since the figure still has kind Triangle and the list still has three entries. A second parameterised suite for quadrilaterals would repeat the whole body for no gain.

Since the length of places is now written by hand for each figure, it can be wrong. I compare it with the figure's vertex count by a fatal assertion before the loop, and the turned figure's count likewise. Otherwise a forgotten entry would make the loop read past the end of a vector, and the failure would point nowhere useful.

For the expected values at slanting angles I do not want to call std::cos and std::sin, because the table would then probably restate the implementation. The cosine of 30 degrees is half the square root of 3, and the matching sine is one half. One constant, kCos30, covers these cases, and it also serves as the sine at Pi/3. The tolerance of 1e-12 already in the test absorbs the rounding between the two routes.

For the quadrilateral I take the front position, a slanting position on either side of the axis, and the flat position. B and C stand 8 from the axis, at heights 4 and -6. At -Pi/6 the expected x of both is 8 times kCos30, about 6.93, while B has height 4 - 4/3, about 2.67, and C has -6 - 4/3, about -7.33. Two vertices with equal radius and different feet make it plain that the height is counted from each vertex's own foot. Today the table has no two off-axis vertices that could show this.

The third figure has A at (0.1, 3.7), B at (-6.25, -11.5) and C at the origin. It matters because the radius carries no sign, so at one angle A and B turn up on the same side of the axis although they start on opposite sides. At Pi/3 I expect A at x = 0.05 and B at x = 3.125, with B's height about -9.70. A small helper function returns this figure, because the table uses it twice and the full-turn test needs it again.

Single positions still leave gaps between them, so I add a test that walks from -Pi to Pi in 36 steps of AngleStep, the step the rotation itself uses. At every step the horizontal distance from the foot and three times the vertical distance must form a hypotenuse equal to the radius. That is the ellipse equation, and it holds without my having to list a position for each angle. It covers both initial figures and the one that straddles the axis.

The ellipse equation alone does not say which way round the vertex travels. I therefore also compare each turn with the turn by the opposite angle: x must agree, and the heights must lie equally far on opposite sides of the foot. For steps strictly between -Pi and 0 a vertex with a positive radius must stand below its foot. I leave out the ends of that range, where the sine is 0 or merely a rounding residue, and vertices on the axis, which do not move at all.

The loop counts whole steps with an int and multiplies by AngleStep. Adding AngleStep to a double would let rounding decide whether the last step at Pi is reached. With the integer the walk always has 37 positions including both ends, and the step number in the trace tells a reader where a failure occurred.

The test of the vertex right of the axis gets its counterpart. It states that A, starting at 0.1, lies at -0.1 after a turn to Pi. I add that B, which starts at (-10, -6), is back at its own place at that same angle, and that angle 0 puts A at 0.1 while B moves to 10. Together these checks show that the starting side decides which angle reproduces the initial place.

In the test with foreign feet I loop over all three vertices and keep EXPECT_DOUBLE_EQ, so B is checked as strictly as now. A should then come out near (1.73, 1.33) and C near (5.20, 6). All three feet have x = 0, so the expected x is simply the radius times the cosine. I do not introduce a foot away from x = 0, since the board's axis stands at 0 and I would have to check first how TurnFigure treats such a foot. No production code needs to change for any of this.

@@ -159,42 +159,80 @@
   }
 }
 
+// The cosine of 30° and the sine of 60°, had without the trigonometric calls that a turn rests on.
+const double kCos30 = std::sqrt(3.0) / 2;
+
+// One vertex right of the axis, one left of it and one on it.
+Figure FigureAcrossTheAxis() {
+  return {FigureKind::Triangle, {{'A', 0.1, 3.7}, {'B', -6.25, -11.5}, {'C', 0, 0}}};
+}
+
+// `places` holds the expected x and y of each vertex of `figure` after the turn by `t`, in vertex order.
 struct TurnCase {
   const char* name;
+  Figure figure;
   double t;
-  std::vector<std::pair<double, double>> triangle;  // A, B, C turned
+  std::vector<std::pair<double, double>> places;
 };
 
 class TurnFigureTest : public FeetTest, public ::testing::WithParamInterface<TurnCase> {};
 
 TEST_P(TurnFigureTest, EachVertexOnItsEllipseAboutItsFoot) {
   const TurnCase& c = GetParam();
-  const Figure figure = InitialTriangle();
+  const Figure& figure = c.figure;
   const Feet feet = board.FindFeet(figure);
   surface.Forget();
   const Figure turned = board.TurnFigure(figure, feet, c.t);
   // Turning only computes; callers may turn a figure without adding to the recording.
   EXPECT_TRUE(surface.Calls().empty());
-  EXPECT_EQ(turned.kind, FigureKind::Triangle);
-  ASSERT_EQ(turned.vertices.size(), 3u);
-  for (std::size_t n = 0; n < 3; ++n) {
+  EXPECT_EQ(turned.kind, figure.kind);
+  // Fatal on a mismatch, because the loop below indexes all three lists with the same n.
+  ASSERT_EQ(c.places.size(), figure.vertices.size());
+  ASSERT_EQ(turned.vertices.size(), figure.vertices.size());
+  for (std::size_t n = 0; n < figure.vertices.size(); ++n) {
     SCOPED_TRACE(figure.vertices[n].letter);
     EXPECT_EQ(turned.vertices[n].letter, figure.vertices[n].letter);
-    EXPECT_NEAR(turned.vertices[n].x, c.triangle[n].first, 1e-12);
-    EXPECT_NEAR(turned.vertices[n].y, c.triangle[n].second, 1e-12);
-  }
-}
-
-// B has its foot at (0, -6) and radius 10. At -Pi/2 the cosine is 0 and the sine -1, which gives
-// (0, -6 - 10/3). At 0 it stands at x = 10, the mirror image, so the flat starting place at x =
-// -10 belongs to Pi and -Pi.
-INSTANTIATE_TEST_SUITE_P(Angles, TurnFigureTest,
-                         ::testing::Values(TurnCase{"Front", -Pi / 2, {{0, 6}, {0, -6 - 10.0 / 3}, {0, -6}}},
-                                           TurnCase{"Mirror", 0, {{0, 6}, {10, -6}, {0, -6}}},
-                                           TurnCase{"Back", Pi / 2, {{0, 6}, {0, -6 + 10.0 / 3}, {0, -6}}},
-                                           TurnCase{"Flat", Pi, {{0, 6}, {-10, -6}, {0, -6}}},
-                                           TurnCase{"FlatFromBelow", -Pi, {{0, 6}, {-10, -6}, {0, -6}}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_NEAR(turned.vertices[n].x, c.places[n].first, 1e-12);
+    EXPECT_NEAR(turned.vertices[n].y, c.places[n].second, 1e-12);
+  }
+}
+
+// In the triangle B has its foot at (0, -6) and radius 10. At -Pi/2 the cosine is 0 and the sine -1,
+// which gives (0, -6 - 10/3). At 0 it stands at x = 10, the mirror image, so the flat starting place
+// at x = -10 belongs to Pi and -Pi. In the slanted cases neither the sine nor the cosine is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, TurnFigureTest,
+    ::testing::Values(
+        TurnCase{"Front", InitialTriangle(), -Pi / 2, {{0, 6}, {0, -6 - 10.0 / 3}, {0, -6}}},
+        TurnCase{"SlantedFront", InitialTriangle(), -Pi / 6, {{0, 6}, {10 * kCos30, -6 - 5.0 / 3}, {0, -6}}},
+        TurnCase{"Mirror", InitialTriangle(), 0, {{0, 6}, {10, -6}, {0, -6}}},
+        TurnCase{"Back", InitialTriangle(), Pi / 2, {{0, 6}, {0, -6 + 10.0 / 3}, {0, -6}}},
+        TurnCase{"Flat", InitialTriangle(), Pi, {{0, 6}, {-10, -6}, {0, -6}}},
+        TurnCase{"FlatFromBelow", InitialTriangle(), -Pi, {{0, 6}, {-10, -6}, {0, -6}}},
+        // B and C share the radius 8 but not the foot, so each height counts from its own foot.
+        TurnCase{"QuadrilateralFront",
+                 InitialQuadrilateral(),
+                 -Pi / 2,
+                 {{0, 4}, {0, 4 - 8.0 / 3}, {0, -6 - 8.0 / 3}, {0, -6}}},
+        TurnCase{"QuadrilateralSlantedFront",
+                 InitialQuadrilateral(),
+                 -Pi / 6,
+                 {{0, 4}, {8 * kCos30, 4 - 4.0 / 3}, {8 * kCos30, -6 - 4.0 / 3}, {0, -6}}},
+        TurnCase{"QuadrilateralSlantedBack",
+                 InitialQuadrilateral(),
+                 5 * Pi / 6,
+                 {{0, 4}, {-8 * kCos30, 4 + 4.0 / 3}, {-8 * kCos30, -6 + 4.0 / 3}, {0, -6}}},
+        TurnCase{"QuadrilateralFlat", InitialQuadrilateral(), Pi, {{0, 4}, {-8, 4}, {-8, -6}, {0, -6}}},
+        // A and B start on opposite sides of the axis and still turn up on the same side.
+        TurnCase{"AcrossTheAxisFront",
+                 FigureAcrossTheAxis(),
+                 -Pi / 2,
+                 {{0, 3.7 - 0.1 / 3}, {0, -11.5 - 6.25 / 3}, {0, 0}}},
+        TurnCase{"AcrossTheAxisSlantedBack",
+                 FigureAcrossTheAxis(),
+                 Pi / 3,
+                 {{0.05, 3.7 + 0.1 * kCos30 / 3}, {3.125, -11.5 + 6.25 * kCos30 / 3}, {0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FeetTest, VertexOnTheAxisStaysOnItsFootAtEveryAngle) {
   const Figure figure = InitialQuadrilateral();
@@ -210,6 +248,31 @@
   }
 }
 
+// The ellipse is three times as wide as it is high, so the height is stretched by 3 before the
+// distance from the foot is compared with the radius.
+TEST_F(FeetTest, EveryVertexKeepsToItsEllipseAllTheWayRound) {
+  for (const Figure& figure : {InitialTriangle(), InitialQuadrilateral(), FigureAcrossTheAxis()}) {
+    const Feet feet = board.FindFeet(figure);
+    // Whole steps, so that rounding cannot drop the last one at Pi.
+    for (int step = -18; step <= 18; ++step) {
+      const Figure turned = board.TurnFigure(figure, feet, step * AngleStep);
+      const Figure opposite = board.TurnFigure(figure, feet, -step * AngleStep);
+      ASSERT_EQ(turned.vertices.size(), feet.size());
+      ASSERT_EQ(opposite.vertices.size(), feet.size());
+      for (std::size_t n = 0; n < feet.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << figure.vertices[n].letter << " at step " << step);
+        const double across = turned.vertices[n].x - feet[n].x;
+        const double up = turned.vertices[n].y - feet[n].y;
+        EXPECT_NEAR(std::hypot(across, 3 * up), feet[n].radius, 1e-12);
+        EXPECT_NEAR(opposite.vertices[n].x, turned.vertices[n].x, 1e-12);
+        EXPECT_NEAR(opposite.vertices[n].y - feet[n].y, -up, 1e-12);
+        // Between -Pi and 0 the vertex is in front of the axis, which the oblique view shows lower.
+        if (step > -18 && step < 0 && feet[n].radius > 0) EXPECT_LT(up, 0);
+      }
+    }
+  }
+}
+
 // Follows from the unsigned radius: 0.1 * cos(Pi) = -0.1, so such a vertex does not return to its
 // own place at Pi.
 TEST_F(FeetTest, VertexRightOfTheAxisTurnedToPiLiesLeftOfIt) {
@@ -218,6 +281,13 @@
   const Figure turned = board.TurnFigure(figure, feet, Pi);
   EXPECT_DOUBLE_EQ(turned.vertices[0].x, -0.1);
   EXPECT_NEAR(turned.vertices[0].y, 6, 1e-14);
+  // B starts left of the axis, so Pi does bring it to its own place; for A that angle is 0.
+  EXPECT_NEAR(turned.vertices[1].x, -10, 1e-12);
+  EXPECT_NEAR(turned.vertices[1].y, -6, 1e-12);
+  const Figure mirrored = board.TurnFigure(figure, feet, 0);
+  EXPECT_DOUBLE_EQ(mirrored.vertices[0].x, 0.1);
+  EXPECT_NEAR(mirrored.vertices[0].y, 6, 1e-14);
+  EXPECT_DOUBLE_EQ(mirrored.vertices[1].x, 10);
 }
 
 TEST_F(FeetTest, TurnedPositionUsesOnlyTheFeet) {
@@ -226,8 +296,13 @@
   // x = 4 * cos(30°), about 3.46, and y = -3 + 0.5 * 4 / 3, about -2.33.
   const Feet feet{{0, 1, 2}, {0, -3, 4}, {0, 5, 6}};
   const Figure turned = board.TurnFigure(figure, feet, Pi / 6);
-  EXPECT_DOUBLE_EQ(turned.vertices[1].x, 4 * std::cos(Pi / 6));
-  EXPECT_DOUBLE_EQ(turned.vertices[1].y, -3 + (std::sin(Pi / 6) * 4) / 3);
+  ASSERT_EQ(turned.vertices.size(), feet.size());
+  for (std::size_t n = 0; n < feet.size(); ++n) {
+    SCOPED_TRACE(figure.vertices[n].letter);
+    // Every foot here has x = 0, so the radius alone sets the expected x.
+    EXPECT_DOUBLE_EQ(turned.vertices[n].x, feet[n].radius * std::cos(Pi / 6));
+    EXPECT_DOUBLE_EQ(turned.vertices[n].y, feet[n].y + (std::sin(Pi / 6) * feet[n].radius) / 3);
+  }
 }
 
 }  // namespace
